The config tests describe empty lines only for values that do not fit on one line, although a password that scrambling cannot give back is left out too. They also never try an unusable source user, source password or destination server. Describe the rule fully and cover those three, so a shifted line is noticed.

The header comment fixes the layout of `config`: ten CR LF lines, with port, server, user and password of the source before the same four of the destination. It gives one reason for an empty line, namely a value that would not survive as one line. That is too narrow for passwords. `Encryptor::RoundTrips` is documented as false when the text already holds a character from one of the blocks that scrambling uses. Such a password fits on one line and still cannot be restored, so its line stays empty as well.

The example "Smäll 5" shows the difference. It holds no line break, so by the present comment its line would be filled. By the new wording its line is empty, because the password would not come back unchanged. A user of "s\r\na" leaves an empty line under either wording, because it holds a line break.

The new test uses an MS SQL source with that user and that password, and a MySQL destination whose server is "my03\r\n". The user and password give two empty lines in a row, followed by 3306, another empty line, and then "app". If the writer skipped a line instead of leaving it empty, 3306 would move up from the seventh line and the comparison would fail. The last line holds the scrambled "My pw 7", which pins that a usable destination password is still written after the gaps. I compare the whole content instead of single lines, because the position of each value is the point.

I make this a test of its own because Finish ends the program, so one process can check only one file. I leave the Windows authentication box alone and expect "false", which is the stored default of `DatabaseObject`. `SaveConfig` probably treats both logins alike, and the test holds it to that. It also checks that leaving values out shows no message and that the program still ends.

@@ -2,8 +2,8 @@
  * Takes the wizard to page 6, gives its database objects known values, presses Finish and checks
  * the config file and the end of the program. The file holds ten CR LF lines: the source's kind,
  * the Windows authentication flag, then port, server, user and password of the source and the same
- * four of the destination. A value that would not survive as one line leaves its line empty, so
- * the later ones keep their places.
+ * four of the destination. A text that holds a line break, or a password that the scrambling would
+ * not give back unchanged, leaves its line empty, so the later ones keep their places.
  */
 #include <QCheckBox>
 
@@ -72,6 +72,21 @@
   EXPECT_TRUE(ui::Program::instance().isEnding());
 }
 
+TEST_F(ConfigTest, FinishLeavesOutAnUnusableSourceLoginAndDestinationServer) {
+  load();
+  reach(DirectionMsSqlToMySql, 6);
+  ASSERT_EQ(pageOnView(), 6);
+  // Usable values stand between and after the ones left out, so a line that moved would show.
+  describe(src(), 1433, "sql03", "s\r\na", "Sm\xC3\xA4ll 5");  // "ä" would not come back unchanged
+  describe(dest(), 3306, "my03\r\n", "app", "My pw 7");
+  finish();
+  const QByteArray scrambled = wizard::Encryptor().Encrypt("My pw 7").toUtf8();
+  EXPECT_EQ(contentsOf(configPath()),
+            "mssql\r\nfalse\r\n1433\r\nsql03\r\n\r\n\r\n3306\r\n\r\napp\r\n" + scrambled + "\r\n");
+  EXPECT_TRUE(presenter.requests().empty()) << presenter.prompts().join(" | ").toStdString();
+  EXPECT_TRUE(ui::Program::instance().isEnding());
+}
+
 TEST_F(ConfigTest, AConfigThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
   load();
   reach(DirectionMsSqlToMySql, 6);
